The library search looks at card names alone. The text "bolt set:lea" is matched whole against the name and finds nothing useful, so somebody with many printings of one card has to scan the full list by eye. Let the search text carry filters: `set:` for the set code, `num:` for the collector number and `rarity:` for the rarity, each followed directly by its value, ignoring case and usable with or without a name. Rows must satisfy every filter given. Text without a filter must give the same rows in the same order as today.

`CardStore::search` trims the text, lower-cases it and uses the whole of it as one name fragment. The only test in its WHERE clause is `lower(c.name) LIKE $1`. Apart from the select list, the set code and collector number appear in that statement only as tie-breakers in the ORDER BY. A user who knows which printing they want therefore cannot say so, although the columns are there to be compared.

Take the input "Bolt set:LEA". Today `q` becomes "bolt set:lea", and the three bound values are "%bolt set:lea%", "bolt set:lea" and "bolt set:lea%". A row matches only if its name literally contains that fragment, which no sensible card name does, so the result is empty. What I want is the name fragment "bolt", with the set code "lea" tested on its own column.

The signature of `search` takes a single `QString`, and the library screen passes the user's query text straight into it. Putting the filters in the text means that caller needs no change and the feature is available wherever the text can be typed. Extra parameters or a second method would need a new declaration and new controls on the screen, which is a lot for three equality tests. A small textual syntax of `set:`, `num:` and `rarity:` is the lighter choice.

I split the text in an anonymous-namespace function, `parseSearch`, which returns a `SearchTerms` with the name and three optional fields. It walks the text word by word and offers each word to `takeFilter`. A word that is not a filter goes to the name together with the blanks in front of it. Splitting on blanks and joining with single spaces would be shorter, but it would turn a doubled space inside a plain search into a single one and so change what that search matches. With my loop, a text without filters comes out exactly as it went in.

Carrying the leading blanks with each word also handles a filter in the middle. For "lightning set:lea bolt", the word "set:lea" is dropped along with its preceding space, and the name becomes "lightning bolt". When the filter comes first, the name starts with a stray space, so `parseSearch` trims the name at the end. The input is already trimmed, so that last step does nothing for plain text.

`takeFilter` has to be conservative, because a colon can occur in a real card name. In "Circle of Protection: Red" the word "protection:" has an unknown key and nothing behind the colon, so it stays in the name. A word such as "foo:bar" also stays, because only the three known keys are recognised. The comparison needs no case handling of its own, since `search` lower-cases the text before parsing it.

A key with no value, such as "set:", needs a decision, because it is what the text looks like while somebody is still typing. Treating it as an empty filter would either compare the set code with an empty text or, if I ignored it, turn "set:" alone into a listing of the whole library. I leave it in the name, which is precisely how it behaves at present. If the same filter appears twice, the later value wins. Requiring both values would only ever give an empty result when they differ.

For the SQL I considered appending a clause for each filter that is present. That gives up the single static text, and the parameter numbers would then depend on the combination. Instead the statement always holds three more conditions of the form `$4 IS NULL OR lower(c.set_code) = $4`. `pg::bind` already has an overload for `std::optional<QString>` that sends an absent value as a typed NULL, so an unset filter makes its condition true for every row. The server probably folds those constant tests away when it plans the statement, so I expect no noticeable cost for a plain search, though the existing search benchmark is a good place to check.

Both sides of each comparison must be lower-cased. The value is folded by `toLower` and the column by the database's `lower()`, in the same way the name is handled. I do not rely on the library rows holding set codes in lower case. That differs from `lookupPrinting`, whose comment says it folds only the argument and needs the catalogue to be in lower case, so I note the contrast there to keep somebody from assuming the two behave alike.

The filters use equality rather than LIKE. A set code is short, and a containment match on "num:1" would also return 10, 12a and 161, which defeats the purpose of naming a printing. The values travel as bound parameters like the existing three, so the statement text stays the same whatever is typed.

With a filter and no name, for example "set:MH2", the name is empty. The name values become "%%", "" and "%", and the fourth value is "mh2". The first pattern matches any name, and every row with a non-empty name falls into rank 1, so the order comes down to name, location, set code and collector number. That is a reasonable listing of one set, so I need no special case for it. The blank check still looks at the whole trimmed text, so an empty search returns nothing without sending a statement, while "set:mh2" goes through.

For "Bolt" the present code binds "%bolt%", "bolt" and "bolt%". The new code binds the same three values followed by three NULLs. The CASE expression and the ORDER BY are untouched, so "Bolt" still ranks 0, "Bolt Bend" 1 and "Lightning Bolt" 2. With "Bolt set:LEA" the first three values are again those of "Bolt" and the fourth is "lea", so the ranking works on the name alone and the filter text does not disturb it.

Tests should store the same name in two sets and check that "bolt set:LEA" returns only the row from that set, including when the stored code is in upper case. They should also cover `num:` with a value that is a prefix of another number, `rarity:` on its own, two filters together, and a filter placed between two name words. For compatibility, I would pin "Circle of Protection: Red" finding its card, "set:" alone returning nothing, and a plain text keeping its order of exact, prefix and contained matches. The doc comment where `search` is declared probably deserves a line about the filters as a follow-up.

@@ -3,7 +3,9 @@
 #include "database/LibraryRowSelect.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
+#include <optional>
 #include <string>
 
 // The category is defined in CardStore.cpp; a second definition here would clash at link time.
@@ -12,6 +14,55 @@
 namespace qm {
 
 namespace {
+
+// A search text taken apart. The name is empty when the text holds filters alone. A filter that is
+// not given stays unset, which binds as NULL and leaves its column untested.
+struct SearchTerms {
+  QString name;
+  std::optional<QString> setCode;
+  std::optional<QString> collectorNumber;
+  std::optional<QString> rarity;
+};
+
+// Stores a word like "set:mh2", "num:12a" or "rarity:rare" in its field and returns true. Any other
+// word belongs to the name. That includes a key without a value, so a half-typed "set:" does not
+// list the whole library.
+bool takeFilter(QStringView word, SearchTerms& terms) {
+  const qsizetype colon = word.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon + 1 == word.size()) return false;
+  const QStringView key = word.first(colon);
+  std::optional<QString>* field = nullptr;
+  if (key == QLatin1String("set")) {
+    field = &terms.setCode;
+  } else if (key == QLatin1String("num")) {
+    field = &terms.collectorNumber;
+  } else if (key == QLatin1String("rarity")) {
+    field = &terms.rarity;
+  }
+  if (!field) return false;
+  // A filter given twice keeps the later value.
+  *field = word.sliced(colon + 1).toString();
+  return true;
+}
+
+// Expects trimmed, lower-cased text. Each word of the name keeps the blanks in front of it, so a
+// text without filters comes back unchanged.
+SearchTerms parseSearch(const QString& text) {
+  SearchTerms terms;
+  const QStringView view(text);
+  qsizetype pos = 0;
+  while (pos < view.size()) {
+    const qsizetype start = pos;
+    while (pos < view.size() && view.at(pos).isSpace()) ++pos;
+    const qsizetype wordStart = pos;
+    while (pos < view.size() && !view.at(pos).isSpace()) ++pos;
+    if (!takeFilter(view.sliced(wordStart, pos - wordStart), terms))
+      terms.name.append(view.sliced(start, pos - start));
+  }
+  // A filter at the front leaves the blanks of the word behind it.
+  terms.name = terms.name.trimmed();
+  return terms;
+}
 
 // No separator is added between the two parts. The clauses passed in name the cards table by the
 // alias c, so they depend on the shared head keeping it.
@@ -30,15 +81,23 @@
   return libraryrow::decode(database_->client()->query(lcCardStore, sql, params, where));
 }
 
-// For "Bolt" the three values are "%bolt%", "bolt" and "bolt%". A card named "Bolt" then ranks 0,
-// "Bolt Bend" 1 and "Lightning Bolt" 2, with ties ordered by name and location. The static text is
-// built once, on the first call that gets past the blank check.
+// The text may hold the filters "set:", "num:" and "rarity:", each with its value directly behind
+// the colon; a row must satisfy all that are given. The rest of the text is matched against the name.
+//
+// For "Bolt" the three name values are "%bolt%", "bolt" and "bolt%". A card named "Bolt" then ranks
+// 0, "Bolt Bend" 1 and "Lightning Bolt" 2, with ties ordered by name and location. With filters
+// alone they are "%%", "" and "%", so every named card ranks 1. The static text is built once, on
+// the first call that gets past the blank check.
 std::vector<CardRow> CardStore::search(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {};
-  const QString q = trimmed.toLower();
+  const SearchTerms terms = parseSearch(trimmed.toLower());
+  const QString& q = terms.name;
   static const std::string sql = withHead(
       "WHERE lower(c.name) LIKE $1\n"
+      "  AND ($4 IS NULL OR lower(c.set_code) = $4)\n"
+      "  AND ($5 IS NULL OR lower(c.collector_number) = $5)\n"
+      "  AND ($6 IS NULL OR lower(c.rarity) = $6)\n"
       "ORDER BY\n"
       "  CASE\n"
       "    WHEN lower(c.name) = $2 THEN 0\n"
@@ -47,7 +106,9 @@
       "  END,\n"
       "  c.name, c.box_id, c.set_code, c.collector_number");
   return queryRows(
-      sql, {pg::bind(QLatin1Char('%') + q + QLatin1Char('%')), pg::bind(q), pg::bind(q + QLatin1Char('%'))},
+      sql,
+      {pg::bind(QLatin1Char('%') + q + QLatin1Char('%')), pg::bind(q), pg::bind(q + QLatin1Char('%')),
+       pg::bind(terms.setCode), pg::bind(terms.collectorNumber), pg::bind(terms.rarity)},
       std::source_location::current());
 }
 
@@ -90,7 +151,7 @@
 }
 
 // Only the argument is lower-cased, so a match needs the catalogue to hold its set codes in lower
-// case.
+// case. The "set:" filter of search differs: it folds the stored code of the library row as well.
 std::optional<CardStore::ScryfallEntry> CardStore::lookupPrinting(const QString& setCode,
                                                                   const QString& collectorNumber) {
   const auto rows = database_->client()
